The page tests check the parallel reading against a one-processor run for the scanned pages and the cut text. The odd page sizes, the turned and cropped pages, the preview limit and the eighty-page file lack that check, so pages or previews that change places could go unnoticed there. Extend the comparison to those files. Also cover fixed worker counts independent of the test machine's processors: numbered pages, blank pages among them, and a cut beyond the previews. When two runs differ, the failure should name the part and page instead of printing whole encoded pictures.

The page work of a PDF runs on several workers, and the promise behind it is that the reader sees exactly what reading the pages one after the other would give. The tests hold the program to that promise by running the same file again under `oneProcessor` and comparing standard output. In the places I am working on, this happens for the file with scanned pages and for the file whose text passes the limit. The tests around them check only properties of a single parallel run.

Those properties leave room for mistakes. In the test for eight and nine pages, the checks are that there are eight images, that the notice is right, and that the last page's label is followed by its own text. In the eighty-page test they are the label and text of page 80, and the notice. If pages 40 and 41 changed places in the text, or if two previews of equal size were swapped, each of these checks would still pass.

The tests of page sizes and of geometry look at each preview, so they are stronger. Still, they look at width, height and a few pixels. A run that drew a page slightly differently depending on which worker took it would satisfy them. Comparing the whole output with the one-processor run closes that gap at the cost of one more run of the program per file.

I therefore want one helper, `expectSameOnOneProcessor`, which takes the path and the run that the test already has. It reads the file again through `expectSuccess` with the `oneProcessor` prefix, so exit status and standard error are checked as well. The two tests that already compare switch to the same helper. Equality of the full `out` strings remains the criterion, so they lose no strictness.

The shape of the failure message matters here. The present comparison is `EXPECT_EQ(sequential.out, run.out)`, and `out` holds the previews as Base64 JPEG text. One differing pixel would print two enormous strings without saying which page is at fault. The helper instead returns quietly when the bytes are equal. Otherwise it records a failure and then compares text, notice, number of previews and each preview in turn, naming the page.

If the bytes differ but every parsed part agrees, for instance through a change in formatting alone, the failure has already been recorded by `ADD_FAILURE`, so nothing slips through. If either run gives no JSON object, the helper stops at an assertion before it reads any fields. The number of previews is also asserted before the loop, so no index runs past the shorter list.

The one-processor comparison has a limit of its own: the other side of it depends on the machine. The default number of workers is the number of processors the process may use, at most eight. On a test machine with a single processor both runs use one worker, and the comparison proves nothing about parallel work. On a machine with two, it says nothing about eight.

`PageSettings` already has a `workers` field, and the test that reads one PDF after another passes `{.workers = 2}` to `ReadContext::readPdf` in the test process. I can use the same call to fix the count. `expectSameForWorkerCounts` reads the bytes with one worker, then with two, three and eight, and expects the same text, notice and previews each time. Setting the count through an environment variable or a new command argument would mean changing the program for the sake of its tests, which I see no reason to do.

The documents for these readings need pages that can be told apart. `numberedPage` gives each page its own words and its own height, 200 points plus ten per number, at a width of 300 points. Page 3 is therefore 300 by 230 points, and at the scale cap of 2 its preview is 600 by 460 pixels. Page 4 gives 600 by 480. A preview that lands in the wrong place is then caught by its height in the one-worker result, and by comparison with that result for the other counts.

The first new test uses twelve such pages and builds the complete expected text, from "Sheet 1" under its label to "Sheet 12" under its own. Demanding the whole string is stricter than searching for single labels, because a missing, doubled or misplaced page changes it. Twelve pages also exceed the eight previews, so the test expects eight images and `previewNotice`, and it is long enough for eight workers to overlap.

The second test makes every third page blank. Pages 3 and 6 are drawn anyway for their previews, while pages 9 and 12 have to be drawn only because they have no text, so both paths are taken. The expected text keeps the label with nothing after it. Blank pages need no text engine, which matters because these readings run inside the test process, where I would have to check whether the recognition module is found. For that reason I keep scans out of the worker-count tests, and they stay with the program run.

The third test concerns the cut. The existing long file has twenty identical pages and is cut on page 5, within the previews. Identical pages cannot show a mix-up between neighbours, so I alternate long pages with numbered ones. A long page holds about 45,000 characters. Pages 1, 3, 5 and 7 bring about 180,000, and page 9 would bring about 225,000, so the limit of 200,000 is passed on page 9 of 12.

That places the cut after the last preview, at a moment when other workers may already be busy with pages 10 to 12. The result must still end at exactly 200,000 bytes, which equals the number of characters because the text is ASCII. It must contain page 8 directly followed by the label of page 9, contain no label for page 10, and carry eight previews and both notices, the truncation notice first. With one worker the later pages are probably never started, which makes that run the right reference.

These checks describe what the program is meant to do already, so no behaviour changes and I expect each of them to hold as it stands. The price is time: five more files are read twice by the program, and three small documents are read four times each in the test process. Only the first eight pages of the eighty-page file are drawn, since all its pages have text, so its sequential run should stay modest. I consider that a fair price for checking the ordering promise directly.

@@ -59,6 +59,48 @@
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.result.is_object());
     return run;
+}
+
+// The file read again on one processor must give the same bytes as `run`. What
+// differs is named by its part and page: whole previews would drown the report.
+void expectSameOnOneProcessor(const std::string& path, const ContextRun& run) {
+    const ContextRun sequential = expectSuccess({path}, oneProcessor);
+    if (sequential.out == run.out) return;
+    ADD_FAILURE() << "one processor gives other bytes for " << path;
+    ASSERT_TRUE(sequential.result.is_object() && run.result.is_object());
+    EXPECT_EQ(sequential.result["text"], run.result["text"]);
+    EXPECT_EQ(sequential.result["notice"], run.result["notice"]);
+    const nlohmann::json& expected = sequential.result["images"];
+    const nlohmann::json& previews = run.result["images"];
+    ASSERT_EQ(expected.size(), previews.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(expected[i] == previews[i]) << "the preview of page " << i + 1 << " differs";
+    }
+}
+
+// A page told apart by its words and by its height, 200 + 10 * number points.
+RawPage numberedPage(int number) {
+    return {"/MediaBox [0 0 300 " + std::to_string(200 + 10 * number) + "]",
+            "BT /F1 20 Tf 10 100 Td (Sheet " + std::to_string(number) + ") Tj ET"};
+}
+
+// Reads the PDF in this process with one worker and then with more, which must
+// give the same; returns what the one worker gives. The program itself takes a
+// worker for each processor, and a test machine may have only a few.
+context::ContextResult expectSameForWorkerCounts(const std::string& pdf) {
+    const context::FileContent file = context::FileContent::fromBytes(pdf);
+    context::ContextResult one = context::ReadContext::readPdf(file, {.workers = 1});
+    for (int workers : {2, 3, 8}) {
+        const context::ContextResult several = context::ReadContext::readPdf(file, {.workers = workers});
+        EXPECT_EQ(several.text, one.text) << workers << " workers";
+        EXPECT_EQ(several.notice, one.notice) << workers << " workers";
+        EXPECT_EQ(several.images.size(), one.images.size()) << workers << " workers";
+        for (std::size_t i = 0; i < one.images.size() && i < several.images.size(); ++i) {
+            EXPECT_TRUE(several.images[i] == one.images[i])
+                << "the preview of page " << i + 1 << " differs with " << workers << " workers";
+        }
+    }
+    return one;
 }
 
 bool isDark(const DecodedJpeg& image, int x, int y) { return image.at(x, y, 0) < 80 && image.at(x, y, 1) < 80; }
@@ -86,6 +128,7 @@
     writeFile(path, rawPdf(pages));
     const ContextRun run = expectSuccess({path});
     ASSERT_EQ(run.result["images"].size(), cases.size());
+    expectSameOnOneProcessor(path, run);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const DecodedJpeg preview = decodePreview(run.result["images"][i]);
         EXPECT_EQ(preview.width, cases[i].width) << cases[i].entries;
@@ -128,6 +171,7 @@
     }
     const DecodedJpeg cropped = decodePreview(run.result["images"].back());
     EXPECT_TRUE(isWhite(cropped, 60, 50));  // outside the crop box
+    expectSameOnOneProcessor(path, run);
 }
 
 // Poppler's settings outlive the documents that draw: one process reads a
@@ -139,6 +183,41 @@
         EXPECT_NE(result.text.find("Hello"), std::string::npos) << "run " << run;
         EXPECT_EQ(result.images.size(), 1u) << "run " << run;
     }
+}
+
+TEST(ContextPages, AnyNumberOfWorkersReadsThePagesInTheirOrder) {
+    std::vector<RawPage> pages;
+    std::string expected;
+    for (int number = 1; number <= 12; ++number) {
+        pages.push_back(numberedPage(number));
+        expected += "\n[Page " + std::to_string(number) + "]\nSheet " + std::to_string(number);
+    }
+    const context::ContextResult result = expectSameForWorkerCounts(rawPdf(pages));
+    EXPECT_EQ(result.text, expected);
+    EXPECT_EQ(result.notice, previewNotice);
+    ASSERT_EQ(result.images.size(), 8u);
+    for (int number = 1; number <= 8; ++number) {
+        // Drawn at scale 2: the height tells whose preview it is.
+        const DecodedJpeg preview = decodePreview(result.images[number - 1]);
+        EXPECT_EQ(preview.width, 600) << "page " << number;
+        EXPECT_EQ(preview.height, 2 * (200 + 10 * number)) << "page " << number;
+    }
+}
+
+TEST(ContextPages, BlankPagesKeepTheirPlaceWithAnyNumberOfWorkers) {
+    // Pages 3 and 6 are drawn for their previews, pages 9 and 12 only because
+    // they have no text.
+    std::vector<RawPage> pages;
+    std::string expected;
+    for (int number = 1; number <= 12; ++number) {
+        const bool blank = number % 3 == 0;
+        pages.push_back(blank ? RawPage{"/MediaBox [0 0 300 200]", ""} : numberedPage(number));
+        expected += "\n[Page " + std::to_string(number) + "]\n";
+        if (!blank) expected += "Sheet " + std::to_string(number);
+    }
+    const context::ContextResult result = expectSameForWorkerCounts(rawPdf(pages));
+    EXPECT_EQ(result.text, expected);
+    EXPECT_EQ(result.images.size(), 8u);
 }
 
 // Poppler makes its colour profiles when the first drawing state is made,
@@ -194,6 +273,7 @@
         const ContextRun run = expectSuccess({path});
         EXPECT_EQ(run.result["images"].size(), 8u);
         EXPECT_EQ(run.result["notice"], count == 9 ? previewNotice : "");
+        expectSameOnOneProcessor(path, run);
         const std::string text = run.result["text"];
         EXPECT_NE(text.find("\n[Page " + std::to_string(count) + "]\nPage body number " + std::to_string(count)),
                   std::string::npos);
@@ -207,6 +287,7 @@
     const ContextRun run = expectSuccess({eighty});
     const std::string text = run.result["text"];
     EXPECT_NE(text.find("\n[Page 80]\nPage body number 80"), std::string::npos);
+    expectSameOnOneProcessor(eighty, run);
     EXPECT_EQ(run.result["notice"], previewNotice);
 
     const auto eightyOne = folder.file("81.pdf");
@@ -234,9 +315,7 @@
     EXPECT_NE(text.find("\n[Page 10]\n\n[Page 11]\n"), std::string::npos) << text;
     EXPECT_EQ(run.result["images"].size(), 8u);
 
-    // The same pages one after the other on one processor give the same bytes.
-    const ContextRun sequential = expectSuccess({path}, oneProcessor);
-    EXPECT_EQ(sequential.out, run.out);
+    expectSameOnOneProcessor(path, run);
 }
 
 TEST(ContextPages, CutsTheTextWhereItPassesTheLimitAndStops) {
@@ -254,8 +333,23 @@
     EXPECT_EQ(run.result["images"].size(), 5u);
     EXPECT_EQ(run.result["notice"], truncationNotice + " " + previewNotice);
 
-    const ContextRun sequential = expectSuccess({path}, oneProcessor);
-    EXPECT_EQ(sequential.out, run.out);
+    expectSameOnOneProcessor(path, run);
+}
+
+TEST(ContextPages, TheCutIsTheSameWithAnyNumberOfWorkers) {
+    // Every other page is long: the limit is passed on page 9 of 12, beyond the
+    // previews, when other workers may already be reading the pages after it.
+    std::vector<RawPage> pages;
+    for (int number = 1; number <= 12; ++number) {
+        const bool isLong = number % 2 == 1;
+        pages.push_back(isLong ? RawPage{"/MediaBox [0 0 1500 1500]", longTextPage()} : numberedPage(number));
+    }
+    const context::ContextResult result = expectSameForWorkerCounts(rawPdf(pages));
+    EXPECT_EQ(result.text.size(), 200'000u);  // ASCII: one byte per character
+    EXPECT_NE(result.text.find("\n[Page 8]\nSheet 8\n[Page 9]\n"), std::string::npos);
+    EXPECT_EQ(result.text.find("\n[Page 10]"), std::string::npos);
+    EXPECT_EQ(result.images.size(), 8u);
+    EXPECT_EQ(result.notice, truncationNotice + " " + previewNotice);
 }
 
 TEST(ContextPages, AFailingPageEndsTheCommandWithOnlyItsFailure) {
